When the program asks the desktop to open a link in the browser or to show a folder in the file manager, and the desktop turns the request down, nothing happens at all. The user sees no window and no message, and cannot tell a slow desktop from one with no suitable program. The main window's status line should then say that the desktop could not open it, and name the link or folder so that the user can open it by hand. The message should be translatable like the program's other texts. Requests that succeed should look as they do now.

Both handlers, `module.openUrl` and `module.openFolder`, queue a small lambda on the GUI thread, and that lambda calls `QDesktopServices::openUrl`. The function returns a bool that says whether the desktop accepted the request, and both lambdas drop it. On a minimal session with no browser or file manager set up, the call returns false, and the user gets no reaction from the program window. The information is there; it is just thrown away.

The main window has a suitable place for it. `app::SetFailureStatus` is the status line for texts that say something was not done, and it may be called from any thread. The program already uses it when `app::ShowStoreFolder` reports that a folder cannot be shown. That check returns before the queued call has run, though, so it cannot report what the desktop answers later. The late answer therefore has to be reported from inside the queued lambda itself.

I considered making the call synchronous, so that the handlers could return the result. Their type in `win::Module` returns void, and they may be called from a thread other than the GUI thread, so that would mean changing a shared header and blocking the caller. I also considered an error box through `app::ShowErrorLater`, but that also puts the main window into its idle state, which would be wrong during a transfer. A status text interrupts nothing.

The two lambdas differ only in the URL they capture, so I put the queued call into one helper, `OpenOnDesktop`. It takes the target, a translated pattern and the text to show for the target. The comment about asking from the GUI thread moves there, since it now holds for both handlers. The message is put together only when `QDesktopServices::openUrl` returns false. The captured strings are copies, so the lambda does not depend on the caller's arguments still being alive when it runs.

The shown text needs some care. A folder arrives as a native path in the local multibyte encoding, so I convert it with `platform::MultiByteToWide`, which gives U+FFFD for a byte it cannot decode and treats a plain C locale as UTF-8. I ignore its bool, because a slightly damaged name in a message is still useful, and the URL itself keeps coming from `QFile::decodeName`. For a link I use `toDisplayString`, which leaves out a password if one is present. Both go through `platform::LeftToRight`, so that a path or link keeps its order inside a right-to-left sentence.

Take the folder `/srv/in` on a desktop that refuses the request, with English texts. Under the present lines the queued lambda gets false, ignores it, and the status line is not touched. Under the new lines it reads "The desktop cannot open the folder /srv/in". If the desktop accepts the same folder, the lambda returns right after the call and sets no status. A link with a scheme other than `http` or `https` still returns before anything is queued, so it produces no message either.

There is a limit that I state in the helper's comment: a true result only means that the request was handed over. If a browser starts and then fails to load the page, the program does not learn of it. The message also gives no cause, because the bool carries none, and guessing at a missing browser would sometimes be wrong. The two new patterns are looked up in the "Desktop" context, and until the catalogues have entries for them the lookup returns the English text.

A test could register a handler with `QDesktopServices::setUrlHandler` to see which URL is requested, but such a handler makes the call succeed, so it only covers the quiet path. For the refusal, running the program on a Qt platform plugin without desktop services is probably the simplest way. The test should pin down that the status line names the folder after a refusal, that a path with non-ASCII characters appears intact, and that an accepted request leaves the status line alone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_arguments.h"
@@ -43,6 +44,21 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Asks the desktop to open `target`, from the GUI thread, whichever thread hands it over. When
+// the desktop turns the request down, the status line says so: `pattern` (translated) with
+// `shown`, the target as the user reads it, for its %1. A program that the desktop starts and
+// that then fails by itself goes unnoticed.
+void OpenOnDesktop(const QUrl& target, std::wstring pattern, std::wstring shown) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [target, pattern = std::move(pattern), shown = std::move(shown)] {
+        if (QDesktopServices::openUrl(target)) return;
+        // A path or a link keeps its order inside a right-to-left sentence.
+        app::SetFailureStatus(platform::FillIn(pattern, {platform::LeftToRight(shown)}));
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -125,14 +141,16 @@
   module.openUrl = [](const std::string& url) {
     const QUrl link(QString::fromStdString(url));
     if (link.scheme() != QLatin1String("http") && link.scheme() != QLatin1String("https")) return;
-    // The desktop is asked from the GUI thread, whichever thread hands the link over.
-    QMetaObject::invokeMethod(
-        qApp, [link] { QDesktopServices::openUrl(link); }, Qt::QueuedConnection);
+    OpenOnDesktop(link, i18n::TrW("Desktop", L"The desktop cannot open the link %1"),
+                  link.toDisplayString().toStdWString());
   };
   module.openFolder = [](const std::string& nativePath) {
     const QUrl folder = QUrl::fromLocalFile(QFile::decodeName(nativePath.c_str()));
-    QMetaObject::invokeMethod(
-        qApp, [folder] { QDesktopServices::openUrl(folder); }, Qt::QueuedConnection);
+    // Only for the message: a byte that the local encoding cannot read shows as U+FFFD there.
+    std::wstring shown;
+    platform::MultiByteToWide(nativePath, shown);
+    OpenOnDesktop(folder, i18n::TrW("Desktop", L"The desktop cannot open the folder %1"),
+                  std::move(shown));
   };
   // How a transfer ended, told by the desktop when the window is not in front.
   // The notification's "Open folder" opens it as the menu's "Open store folder" does.
